The listing tests say that every list opened in the note is closed, but they do not establish it. They compare the total of openings in the HTML note with the total of closings, so a list closed before it is opened goes unnoticed. In the deep nesting test, a note without any list passes too. The test of the four zone kinds claims both notes but examines only the HTML one, and the reinforcement bar test checks no closing at all. These three tests should catch misplaced, missing or absent lists in both notes, so that a broken listing cannot pass.

The check on closed lists exists twice, in the same form. Each copy runs one loop that counts `<ul>` and another that counts `</ul>`, then expects `fermees` to equal `ouvertes`. Because the two loops are independent, the position of a closing relative to an opening is lost before anything is compared. The comparison can therefore only see a difference in totals, while the comment above the first copy promises that every list opened is closed.

Take an HTML note reduced to `</ul><ul>`. The present loops give `ouvertes` 1 and `fermees` 1, and the equality holds, although the page closes a list that is not open and leaves its only real list open. Reading the same text tag by tag, the closing at byte 0 brings `fermees` to 1 while `ouvertes` is still 0. A check that closings never exceed openings fails right there, and it can report the position.

The second weakness is in the test with five nested zones. Its copy has no expected count, so an empty HTML note gives 0 and 0 and passes. The test of the four zone kinds does not have this problem, because it also expects exactly 13 lists. For the nested case I want at least one list to be required. I do not want to fix an exact number there: zones deeper than the four levels are written at level 4, and how many `<ul>` tags that produces in HTML is a choice of the writer that I would have to check first.

The third weakness is the comment "in both notes" in the test of the four zone kinds. The lines under it only read `html_note()`. The text note has no closing tag to count, so its state has to be observed another way. The nested test already does this: it opens a list, writes "apres", closes the list, and expects "    - apres". A new list lands at that four-blank indentation only when no earlier list is still open, since deeper levels are indented further. The same probe fits the other tests.

The reinforcement test is where neither note is checked for closing. It lists the bars twice, and the second "    - Coef rem : 0.50000" at the first level suggests that the first listing left no list open in the text note. Nothing says so for the second listing, or for the HTML note at all. Since that zone kind has bullets of its own, such as the bar groups, I want the same checks at the end of that test.

With three tests needing the same thing, I put the HTML reading into one helper, `listes_fermees_html`, and the text probe into another, `ecrire_puce_apres`. The HTML helper walks the `<` characters once, checks the order at each closing and the equality at the end, and returns the number of lists opened. Returning the count lets the first test keep its exact 13 and lets the other two require more than zero. Expectations inside a helper suit these tests, because the failure should name the offending byte, which a plain boolean result would lose.

A simpler option is to keep the two loops and add a comparison of the first `<ul>` with the first `</ul>`. That catches my two-tag example but misses `<ul></ul></ul><ul>`, where the first pair is in order and the totals are 2 and 2. With the running comparison, the second closing gives `fermees` 2 against `ouvertes` 1 and fails. Only a check at each closing covers the whole note, and it costs no more than the present loops.

The two helpers stay free functions, so they cannot read the note themselves: `texte_note` and `html_note` are protected members of the fixture `EditionTest`. The test passes the HTML text in, and after the probe it reads the text note itself. Moving all this into the fixture would need a change in the shared test header, which these three tests do not justify.

The order of the calls matters a little. `utl_02_debut_puce` and `utl_02_fin_puce` serve both notes, so the probe adds a list to the HTML note as well. The HTML text therefore has to be read before the probe runs, otherwise the first test would count 14 lists instead of 13. In each test I count the HTML lists first and write the probe afterwards.

No existing check becomes weaker: the equality and the 13 remain, as does the "apres" line of the nested test. A correct listing opens each list before closing it and finishes with none open, so the program as it stands should satisfy the stricter checks. I also extend the opening comment of the tests, which enumerates what they cover, to mention that lists are closed in both notes.

@@ -1,8 +1,9 @@
 // Listing and drawing of zones: the bullets of each kind and of the points,
 // the nesting of sub-zones in their mother's list (also beyond the note's four
-// bullet levels), the figures (colours by store zone, groups of bars, circle
-// radii), the point labels (size and offset), the same drawing from the
-// listing and from the plain drawing, and nothing left borrowed.
+// bullet levels), the lists closed in both notes, the figures (colours by
+// store zone, groups of bars, circle radii), the point labels (size and
+// offset), the same drawing from the listing and from the plain drawing, and
+// nothing left borrowed.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +44,31 @@
   };
   std::string t = prefixe + "Point : " + champ(numero) + " Y:" + champ(y) + " Z:" + z;
   return t;
+}
+
+// Reads the lists of an HTML note in document order: none is closed before it
+// is opened, and none stays open at the end. Returns how many are opened.
+std::size_t listes_fermees_html(const std::string& html) {
+  std::size_t ouvertes = 0, fermees = 0;
+  for (std::size_t p = 0; (p = html.find('<', p)) != std::string::npos; ++p) {
+    if (html.compare(p, 4, "<ul>") == 0) {
+      ++ouvertes;
+    } else if (html.compare(p, 5, "</ul>") == 0) {
+      ++fermees;
+      EXPECT_LE(fermees, ouvertes) << "</ul> without its <ul> at byte " << p;
+    }
+  }
+  EXPECT_EQ(fermees, ouvertes);
+  return ouvertes;
+}
+
+// Writes the item "apres" in a list of its own: the text note holds it at
+// level 1, "    - apres", only when every list before it is closed. The HTML
+// note gets this list too: count its lists before.
+void ecrire_puce_apres() {
+  utl_02_debut_puce();
+  utl_02_ecrire_puce("apres");
+  utl_02_fin_puce();
 }
 
 // The SVG colour text of an RGB triple.
@@ -100,11 +126,9 @@
   EXPECT_LT(txt.find("Zone : E1"), txt.find("Type     : Evidement"));
   // Every list opened is closed, in both notes.
   const std::string html = html_note();
-  std::size_t ouvertes = 0, fermees = 0;
-  for (std::size_t p = 0; (p = html.find("<ul>", p)) != std::string::npos; ++p) ++ouvertes;
-  for (std::size_t p = 0; (p = html.find("</ul>", p)) != std::string::npos; ++p) ++fermees;
-  EXPECT_EQ(ouvertes, 13u);  // four zones, nine points
-  EXPECT_EQ(fermees, ouvertes);
+  EXPECT_EQ(listes_fermees_html(html), 13u);  // four zones, nine points
+  ecrire_puce_apres();
+  EXPECT_TRUE(lignes_dans_l_ordre(texte_note(), {"    - apres"}));
   EXPECT_NE(html.find("<h4"), std::string::npos);
 }
 
@@ -298,6 +322,10 @@
   sc2_fixer_c_remplissage(s.get_numero_section_sc2(), 1, 0.5, ier);
   dessiner({800, 400}, {0, 2}, {0, 1}, [&] { f.edition_recursive(2, {0, 1}, {0, 1}); });
   EXPECT_TRUE(lignes_dans_l_ordre(texte_note(), {"    - Coef rem : 0.50000"}));
+  // Both listings close their lists, in both notes.
+  EXPECT_GT(listes_fermees_html(html_note()), 0u);
+  ecrire_puce_apres();
+  EXPECT_TRUE(lignes_dans_l_ordre(texte_note(), {"    - apres"}));
 }
 
 TEST_F(EditionTest, ZonesPlusProfondesQueLesQuatreNiveauxDePuces) {
@@ -319,15 +347,9 @@
             // C3's level-7 title is run in: its first bullet follows it on its line.
             "          . Materiau : LOI", puce_point("          . ", "17", "0.4000", "0.4000")}))
       << txt;
-  const std::string html = html_note();
-  std::size_t ouvertes = 0, fermees = 0;
-  for (std::size_t p = 0; (p = html.find("<ul>", p)) != std::string::npos; ++p) ++ouvertes;
-  for (std::size_t p = 0; (p = html.find("</ul>", p)) != std::string::npos; ++p) ++fermees;
-  EXPECT_EQ(fermees, ouvertes);
+  EXPECT_GT(listes_fermees_html(html_note()), 0u);
   // The text note is back at no list: a new list opens at level 1.
-  utl_02_debut_puce();
-  utl_02_ecrire_puce("apres");
-  utl_02_fin_puce();
+  ecrire_puce_apres();
   EXPECT_TRUE(lignes_dans_l_ordre(texte_note(), {"    - apres"}));
 }
 
